The private-files test checks the permission bits that each writer leaves, but it runs under whatever umask the process inherits. Started with a umask of 077, the rows for an owner's folder can pass for a writer that never restricts its file, because the system has already cut those bits. The result should not depend on who launches the test. Run every writer and folder case under the usual 022, under a umask of 0 and under 077, expecting the same modes each time. Keep the present row names for 022, and restore the process's umask after each row.

The test compares permission bits, and on a POSIX system the bits of a new file come from two sources: the mode that the program asks for, and the process's umask, which clears bits from it at creation. The rows fix the mode of the root folder and the expected modes of the file and its folders, but nothing in them fixes the umask. Each run therefore uses the umask of the shell or build service that starts it.

That weakens the owner's rows most. Take the "settlement PDF/owner's folder" row, which expects 0600, and imagine a writer that simply opens its file with the default 0666. Under an inherited umask of 022 the file ends as 0644 and the row fails, as it should. Under 077 the same careless writer leaves 0600, and the row passes although the writer did nothing to protect the file. Folders behave alike: a plain 0777 becomes 0700 under 077.

The group's rows have the opposite weakness. They expect 0660 for the file and 02770 for the folders. A writer that only asks for 0660 at creation gets 0640 under 022 and 0600 under 077, but it gets the full 0660 under 002, which is a common default where each user has a private group. Such a mistake is caught on one machine and missed on another, depending only on the login settings.

I make the umask part of the row, with three values. 022 is the usual one, so it stands for an ordinary workstation. 0 removes all help from the system, so any bit the program forgets to clear stays visible. 077 removes the group's bits at creation, so the 0660 and 02770 cases hold only if the program sets those bits explicitly. Between them, the two extremes expose both kinds of mistake.

The expected modes stay the same for all three values, and that is the point of the change. I expect the program to satisfy this. Permisos.h says that existing or open files are made private and that new folders inside a group's folder are opened to that group, which probably means an explicit change of mode after creation. That would also be the only way for the 0660 rows to hold under 022, since the umask would otherwise clear the group's write bit.

I considered just fixing the umask at 022 for the whole test. It would make the result repeatable, but it would still miss a creation mode whose extra bits happen to be those that 022 clears. Adding two or three special rows by hand would be smaller, but someone would have to decide which writer deserves them. The writers probably create their files in different ways, some in place and some under a temporary name that is renamed later, so I cross every writer with every umask. That gives nine rows per writer and thirty-six in total. The rows for 022 get an empty suffix, so anyone who runs a single row by its present name still finds it.

The umask belongs to the whole process, which has two consequences. The first is helpful: the mail attachment is drawn by a TallerPdf with worker threads, and they see the same value without extra work. The second needs care: a failed QVERIFY or QCOMPARE returns from the test function at once, so a restoring call at the end would be skipped and the value would leak into later rows. A small class that sets the umask in its constructor and restores the previous one in its destructor covers the early returns and exceptions too. I forbid copying it, because a copy would restore twice.

The position in the row also matters. I set the umask after the drive setting is saved and DiscoKum is assigned, so the preparation runs under the inherited value and only the part that concerns the writers runs under the chosen one. It has to come before the workbook's CreaCarpetaPrivada call, because that call makes folders whose modes are under test. The object is declared after the environment, so it is destroyed first, and the temporary folder is then cleaned up under the inherited umask.

A row that claims a umask should show that it is in force. I create a plain file beside the disk folder, through QFile, and compare its mode with 0666 less the row's umask: 0644 under 022, 0666 under 0 and 0600 under 077. This also records what an unprotected writer would leave in each case. The file lies outside discoD, so it does not touch the folders being measured.

The rows with an earlier file rely on its mode really being 0644 before the writer starts. Under 077 the planted file is created as 0600, and only the explicit setPermissions call widens it. If that did not take effect, the row would no longer test any narrowing, so I compare the mode with 0644 straight after planting. The introductory comment also needs a sentence about the umask, since it describes what each row sets.

@@ -2,7 +2,9 @@
  * Runs four writers of PDFs and workbooks and checks the permission bits left on the file and on
  * the folders above it. Each row gives a mode to a root folder, which the test registers as drive
  * D; CarpetaPdfs then yields the path below it, escribe produces the file there, and modo reads
- * the bits back. The rows change Estado() and the drive setting, so cleanup resets the test state
+ * the bits back. Each row also sets the umask of the process, which must make no difference to the
+ * bits that the writers leave; the earlier umask comes back when the row ends.
+ * The rows change Estado() and the drive setting, so cleanup resets the test state
  * after each one.
  */
 #include "EntornoPrueba.h"
@@ -52,6 +54,23 @@
     struct stat s;
     return ::stat(QFile::encodeName(ruta).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
+
+// Sets the umask of the process, worker threads included, and puts the earlier one back at the end
+// of its scope, also when a failed check leaves the test function early.
+class MascaraModo
+{
+public:
+    explicit MascaraModo(int mascara)
+        : m_anterior(::umask(mode_t(mascara)))
+    {
+    }
+    ~MascaraModo() { ::umask(m_anterior); }
+    MascaraModo(const MascaraModo&) = delete;
+    MascaraModo& operator=(const MascaraModo&) = delete;
+
+private:
+    const mode_t m_anterior;
+};
 
 bool texto(LienzoTwips& l)
 {
@@ -112,14 +131,23 @@
     QTest::addColumn<bool>("habia");
     QTest::addColumn<int>("fichero");
     QTest::addColumn<int>("carpeta");
+    QTest::addColumn<int>("mascara");
     const std::pair<const char*, Escritor> escritores[] = { { "settlement PDF", Pdf }, { "mail attachment", Adjunto },
         { "paper copy to a file", Papel }, { "workbook", Libro } };
+    // The usual umask; 0, which leaves in sight every bit a writer forgets to clear; and 077,
+    // which takes away the group's bits that are only asked for at creation.
+    const std::pair<const char*, int> mascaras[] = { { "", 0022 }, { ", umask 0", 0 }, { ", umask 077", 0077 } };
     for (const auto& [nombre, e] : escritores) {
-        // A root of 0755 expects a file of 0600 in folders of 0700; a root of 02770, setgid and
-        // open to its group, expects 0660 and 02770.
-        QTest::addRow("%s/owner's folder", nombre) << int(e) << 0755 << false << 0600 << 0700;
-        QTest::addRow("%s/over an earlier 0644 file", nombre) << int(e) << 0755 << true << 0600 << 0700;
-        QTest::addRow("%s/group's folder", nombre) << int(e) << 02770 << false << 0660 << 02770;
+        for (const auto& [sufijo, mascara] : mascaras) {
+            // Under any umask, a root of 0755 expects a file of 0600 in folders of 0700; a root of
+            // 02770, setgid and open to its group, expects 0660 and 02770.
+            QTest::addRow("%s/owner's folder%s", nombre, sufijo)
+                << int(e) << 0755 << false << 0600 << 0700 << mascara;
+            QTest::addRow("%s/over an earlier 0644 file%s", nombre, sufijo)
+                << int(e) << 0755 << true << 0600 << 0700 << mascara;
+            QTest::addRow("%s/group's folder%s", nombre, sufijo)
+                << int(e) << 02770 << false << 0660 << 02770 << mascara;
+        }
     }
 }
 
@@ -130,6 +158,7 @@
     QFETCH(bool, habia);
     QFETCH(int, fichero);
     QFETCH(int, carpeta);
+    QFETCH(int, mascara);
     if (escritor == Papel && HayImpresoraInstalada())
         QSKIP("a printer is installed here");
     EntornoPrueba e;
@@ -139,6 +168,13 @@
     QCOMPARE(::chmod(QFile::encodeName(disco).constData(), mode_t(modoDisco)), 0);
     QVERIFY(SaveSetting("Discos", "Unidades", "D", disco));
     Estado().DiscoKum = "D";
+    // The row's umask from here on. A plain file shows that it is in force, and what a writer
+    // that sets no mode would leave.
+    const MascaraModo puesta(mascara);
+    QFile corriente(e.ruta("corriente.txt"));
+    QVERIFY(corriente.open(QIODevice::WriteOnly));
+    corriente.close();
+    QCOMPARE(modo(corriente.fileName()), 0666 & ~mascara);
     // The company's PDF folder, made on the way.
     const QString pdfs = CarpetaPdfs();
     QVERIFY(pdfs.startsWith(disco + "/"));
@@ -157,6 +193,7 @@
         // Mode 0644, readable by group and others, is what the writer has to narrow to 0600.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther));
+        QCOMPARE(modo(previo), 0644);
     } else if (escritor == Libro) {
         // A workbook's name is chosen in a folder the program made.
         QVERIFY(CreaCarpetaPrivada(pdfs));
